The dispatch table for HotKeyWndProc runs every message against one recorded key: id 1 with Alt+Shift+S. A window procedure that compared the message with those fixed values, instead of with the record, would pass the whole table. Please let a row choose the id, modifiers and key the record holds, and cover another key, a different id alone, the highest application id, and an id with a stray high bit. Also check that a key recorded between two messages applies from the next message, and that install overwrites a key left in the record.

The dispatch test takes a DispatchCase row, sends its message through HotKeyWndProc once, and checks the number of saves and the call that reaches the previous procedure. A row describes only the message, through uMsg, wParam and lParam, and the expected saves. It has no way to say what the record holds, so each row is matched against whatever the fixture sets up. The comment beside kAltShiftS gives the halves of that key as 83 and 5, and the table comment gives the id as 1.

That leaves a gap in what the table proves. HotKeyWndProc is meant to compare wParam with lHotKeyId, and the two halves of lParam with lHotKeyModifiers and lHotKeyVirtualKey. With one recorded key for all rows, a comparison with the record and a comparison with the literals 1, 5 and 83 give the same answer everywhere in this table. The table shows that other messages are rejected, but not that the record is what decides.

The AltShiftS row makes this concrete. It sends 0x0312 with wParam 1 and lParam 0x00530005 and expects one save. A correct procedure saves because the record holds 1, 5 and 83, and a procedure with those numbers written into it saves as well. Now suppose the record holds id 7, modifiers 6 and key 65, and the message carries wParam 7 and lParam 0x00410006. The high half is 0x0041, which is 65, and the low half is 6, so the correct procedure saves once. The one with fixed numbers saves zero times, and the expectation of 1 fails.

I therefore want the recorded key to be part of the row. The least disruptive form is three more members at the end of DispatchCase, id, modifiers and key, with default member initializers of 1, 5 and 83. DispatchCase stays an aggregate, so the rows already in the table keep compiling as they are written and still describe the same situation. The test body then copies the three members into the record before its single call.

One alternative is a second parameterized fixture with its own case type for other recorded keys. It would need the same call and the same four checks again, for no gain, since the question asked of each row is identical. Another is to change the fixture's own key, but that only moves the problem: the table would again see a single recorded key, merely a different one. Defaults in the row keep the common case short and make the unusual rows stand out.

For the second key I choose Ctrl+Shift+A under id 7, because all three values differ from the defaults: 7 against 1, 6 against 5, and 65 against 83. One row matches completely and expects a save. Three more rows each put one default value back, in the id, the modifiers or the key, and expect no save. A failure then points at the single comparison that is wrong. A further row sends the plain Alt+Shift+S message while Ctrl+Shift+A is recorded, and it must not save either.

The id deserves a few rows of its own, because it is compared differently from the halves. Those are read as signed 16-bit numbers, while wParam is compared whole. A row with 0xBFFF both recorded and sent must save. Read as a signed 16-bit number, 0xBFFF would be -16385 and would not equal the recorded 49151. In the other direction, wParam 0x00010001 is 65537 and must not match id 1, although its low 16 bits are exactly 1. I leave negative ids out, since comparing them with an unsigned wParam is a separate question that this work does not need to settle.

There is also a row that changes only the id and keeps Alt+Shift+S. It gives 7 as its sixth value and takes 5 and 83 from the defaults. This isolates the id in a positive case, and it shows that a row may override just the first of the three members.

A table row sets the record once and sends one message, so it cannot notice a procedure that remembers the key from an earlier message. A short test of its own covers that. It sends Alt+Shift+S and expects one save, then records Ctrl+Shift+A and sends Alt+Shift+S again, which must leave the count at 1. Finally it sends Ctrl+Shift+A under id 7, which must raise the count to 2. All three messages still have to reach the previous procedure, so passedOn ends with three calls.

The last case is install. It is documented to set the record afresh each time, so a key left over from earlier use must not survive. The test empties the record, writes 7, 6 and 65 into it, and installs over that. The record must then read 1, 5 and 83. Sending Ctrl+Shift+A through the slot must not pick, and sending Alt+Shift+S must pick once. Both calls must return 4, the result of the window's own procedure, which shows that the messages really pass through the installed procedure and on to the old one.

I empty the record first in that test, rather than leaving the fixture's callbacks in place, because the neighbouring ReinstallKeepsTheProcedureOfTheLastInstall starts the same way. It also keeps the case about the leftover key, and not about a leftover previous procedure. The test ends with remove, so the slot is restored while the local wndProc still exists.

One comment has to change with the table. It says that only the first row saves, which stops being true once rows with other recorded keys expect a save. The statement still holds among the rows that keep id 1 and Alt+Shift+S, so I narrow it to those and explain what the remaining rows are for. The existing rows keep their messages and their expected counts, and no check is relaxed. Everything here follows the documented behaviour of HotKeyWndProc and install, so no production code should need to change.

@@ -65,6 +65,10 @@
     quint32 wParam;
     qint32 lParam;
     int saves;
+    // The key the record holds. A row that leaves these out gets id 1 and Alt+Shift+S.
+    qint32 id = 1;
+    qint32 modifiers = 5;
+    qint32 key = 83;
 };
 
 class Mm1DispatchTest : public Mm1Test, public ::testing::WithParamInterface<DispatchCase>
@@ -75,6 +79,10 @@
 {
     const DispatchCase &c = GetParam();
     const quintptr hWnd = 0x00A1B2C3;
+    // The row decides what the record expects, so comparing with fixed values would be noticed.
+    mm1::record().lHotKeyId = c.id;
+    mm1::record().lHotKeyModifiers = c.modifiers;
+    mm1::record().lHotKeyVirtualKey = c.key;
     // Every case, matching or not, reaches the previous procedure once, with the same arguments,
     // and its result comes back.
     const qint32 result = HotKeyWndProc(hWnd, c.uMsg, c.wParam, c.lParam);
@@ -87,10 +95,13 @@
 // The high half, 0x53, is key 83 and the low half, 5, is the modifiers: the values the fixture
 // puts in the record.
 constexpr qint32 kAltShiftS = 0x00530005;
-
-// Only the first row saves: the message must be 0x0312, the id 1, and both halves of lParam equal
-// to the record. A stray bit 16 makes the key 84, and swapping the halves or filling one with ones
-// also fails.
+// Another key for the record: key 65 with modifiers 6. Both halves differ from kAltShiftS.
+constexpr qint32 kCtrlShiftA = 0x00410006;
+
+// Among the rows that leave the record at id 1 and Alt+Shift+S only the first saves: the message
+// must be 0x0312, the id 1, and both halves of lParam equal to the record. A stray bit 16 makes
+// the key 84, and swapping the halves or filling one with ones also fails. The rows that give
+// record values of their own show that the id and both halves are compared with the record.
 INSTANTIATE_TEST_SUITE_P(
     Table, Mm1DispatchTest,
     ::testing::Values(DispatchCase{"AltShiftS", 0x0312, 1, kAltShiftS, 1},
@@ -107,7 +118,19 @@
                       DispatchCase{"OtherMessagePaint", 0x000F, 1, kAltShiftS, 0},
                       DispatchCase{"OtherMessageKeyDown", 0x0100, 0x53, kAltShiftS, 0},
                       DispatchCase{"NearbyMessage", 0x0313, 1, kAltShiftS, 0},
-                      DispatchCase{"ZeroMessage", 0, 0, 0, 0}),
+                      DispatchCase{"ZeroMessage", 0, 0, 0, 0},
+                      // Ctrl+Shift+A under id 7 is recorded: all three values must follow it.
+                      DispatchCase{"CtrlShiftA", 0x0312, 7, kCtrlShiftA, 1, 7, 6, 65},
+                      DispatchCase{"CtrlShiftAWithId1", 0x0312, 1, kCtrlShiftA, 0, 7, 6, 65},
+                      DispatchCase{"CtrlShiftAWithAlt", 0x0312, 7, 0x00410005, 0, 7, 6, 65},
+                      DispatchCase{"CtrlShiftAWithKeyS", 0x0312, 7, 0x00530006, 0, 7, 6, 65},
+                      DispatchCase{"AltShiftSNotRecorded", 0x0312, 1, kAltShiftS, 0, 7, 6, 65},
+                      // The id is compared whole, not as a signed 16-bit half: 0xBFFF, the
+                      // highest id an application may use, matches itself, and a stray bit 16
+                      // does not match id 1.
+                      DispatchCase{"OtherIdSameKey", 0x0312, 7, kAltShiftS, 1, 7},
+                      DispatchCase{"HighestId", 0x0312, 0xBFFF, kAltShiftS, 1, 0xBFFF},
+                      DispatchCase{"IdWithBit16Noise", 0x0312, 0x00010001, kAltShiftS, 0}),
     [](const ::testing::TestParamInfo<DispatchCase> &info) {
         // Names each generated test after its row.
         return std::string(info.param.name);
@@ -151,6 +174,22 @@
         SignCase{"HighBitKeyMinus32768", 5, -32768, static_cast<qint32>(0x80000005u), 1},
         SignCase{"Key32768NeverMatches", 5, 32768, static_cast<qint32>(0x80000005u), 0}),
     [](const ::testing::TestParamInfo<SignCase> &info) { return std::string(info.param.name); });
+
+TEST_F(Mm1Test, ChangedKeyAppliesFromTheNextMessage)
+{
+    HotKeyWndProc(1, 0x0312, 1, kAltShiftS);
+    EXPECT_EQ(saves, 1);
+
+    mm1::record().lHotKeyId = 7;
+    mm1::record().lHotKeyModifiers = 6;
+    mm1::record().lHotKeyVirtualKey = 65;
+    // The key that matched a moment ago no longer saves, and the new one does.
+    HotKeyWndProc(1, 0x0312, 1, kAltShiftS);
+    EXPECT_EQ(saves, 1);
+    HotKeyWndProc(1, 0x0312, 7, kCtrlShiftA);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(passedOn.size(), 3u);
+}
 
 TEST_F(Mm1Test, SaveHappensBeforePassOn)
 {
@@ -252,6 +291,29 @@
     mm1::remove(hotKey, {9, &wndProc});
 }
 
+TEST_F(Mm1Test, InstallOverwritesAKeyLeftInTheRecord)
+{
+    mm1::record() = {};
+    mm1::record().lHotKeyId = 7;
+    mm1::record().lHotKeyModifiers = 6;
+    mm1::record().lHotKeyVirtualKey = 65;
+    test::FakeGlobalHotKey hotKey;
+    mm1::WindowProc wndProc = [](quintptr, quint32, quint32, qint32) { return 4; };
+    int picked = 0;
+
+    mm1::install(hotKey, {5, &wndProc}, [&] { ++picked; });
+
+    EXPECT_EQ(mm1::record().lHotKeyId, 1);
+    EXPECT_EQ(mm1::record().lHotKeyModifiers, 5);
+    EXPECT_EQ(mm1::record().lHotKeyVirtualKey, 83);
+    // Only the installed key picks. Both messages still get the window's own result.
+    EXPECT_EQ(wndProc(5, 0x0312, 7, kCtrlShiftA), 4);
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(wndProc(5, 0x0312, 1, kAltShiftS), 4);
+    EXPECT_EQ(picked, 1);
+    mm1::remove(hotKey, {5, &wndProc});
+}
+
 TEST_F(Mm1Test, ReinstallKeepsTheProcedureOfTheLastInstall)
 {
     mm1::record() = {};
